The tests for linked pack windows check linking in one direction only: the first window picks and the second follows. A regression that stopped the second window from leading, or that left a window linked after the link box is cleared, would go unnoticed. Please cover picks that start in the second window, also for two packs of the same name, and unlinking from the other window's box. Also cover a pick in the window that remains after its partner closes, a window opened after linking, and a linked window that refuses picks for a while.

The linked-window checks in this file all have the first window leading. In `LinkedWindowsFollowTheTile`, the last check says that a pick the second window received is not passed back, and the first window stays at tile 5. In `SameNamedPacksInDifferentFoldersAreTwoWindows`, the comment promises that "each follows the other", but only `first->document()->PickTile(7, true)` runs, and only the second window is checked. Half of that sentence is therefore untested.

This matters because linking is a property of the whole set of windows. `PackWindowManager::SetLinkAll` is documented to link or unlink every open window, and `linkChanged` makes the link boxes follow. An implementation that linked just the window whose box was ticked would still satisfy both of these places. With such a fault, a pick of tile 2 in the second window would leave the first at 5, and no present check would notice.

I extend `LinkedWindowsFollowTheTile` where it ends, because both windows already show image 1 at tile 5 there. The second window's box must be checked, although only the first one was ticked. A pick of tile 2 in the second window must then bring the first window from 5 to 2. The existing check of 5 stays ahead of this, so the statement about not passing a pick back keeps its meaning.

The same test then clears the link through the second window's box and expects the first window's box to be clear as well. After that, the first window picks tile 3 and the second must still be at 2. The second then picks tile 4 and the first must still be at 3. Using a different number for each pick means that a stale value cannot pass for a correct one. Reading the boxes needs the same `findChild` lookup that `Link` does, so I move it into a small helper that `Link` uses too, and the control's name stays in one place.

For the packs of the same name, I place the opposite direction before the existing pick of 7. The second window picks tile 6 and the first must follow to 6, and then the first picks 7 as it does today. This order leaves both windows at 7, so the later check that the remaining window still shows 7 after the close holds without being touched. With the order reversed, I would have to change the value in that later check, and I do not want to alter an expectation that is already right.

After the first window is closed and destroyed, the second is still there and may still count as linked. A pick marked to be passed on then has no window to reach. I let the second window pick tile 4 and expect it to show 4. The check is small, but it runs the passing-on code just after a window has gone, which is where a leftover pointer to the closed window would probably show itself.

Two situations need a test of their own. The manager documents that a window opened later starts unlinked, while a linked window's pick goes to every other open window. So I link two windows, open a third and let it pick tile 6: the first two must stay at their first tile, 0. When the first window then picks tile 5, the second and the third must both show 5. Here I call `SetLinkAll` directly rather than ticking a box, because the subject is the manager's rule, and the box is already exercised elsewhere.

The other situation is a window that refuses picks, as it does while it waits for an external editor. Starting a real editor in the test would be slow and would bring in much that has nothing to do with linking. `PackDocument::refusePicks` sets the same state directly, and an empty reason ends it. While the second window refuses, a pick of 5 in the first must leave the second at 0 and must still count in the first window. Once the refusal is over, a pick of 6 must reach the second window, which shows that it was not unlinked along the way.

I keep the tile numbers small, so each one exists in the image it is used on: at most 5 on image 1, where tile 5 is already picked today, and at most 7 on the image shown at opening. `PickTile` ignores a number out of range, so a larger one could make a check fail for the wrong reason. I leave the wording of error messages alone, since these cases are about which tile each window shows. The program itself needs no change, because the new expectations follow from the documented behaviour of the manager and the document.

@@ -14,9 +14,14 @@
 
 namespace {
 
+QCheckBox* LinkBox(const TfTexturePack* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkLink"));
+}
+
 void Link(TfTexturePack* window, bool on)
 {
-    window->findChild<QCheckBox*>(QStringLiteral("chkLink"))->setChecked(on);
+    LinkBox(window)->setChecked(on);
 }
 
 } // namespace
@@ -37,6 +42,19 @@
     EXPECT_EQ(second->imageView()->selection().boundingRect(), QRect(80, 0, 16, 16));
     // A pick the second window received is not passed back.
     EXPECT_EQ(first->pack()->GetCurrentImage().CurrentTile, 5);
+
+    // One box links every window, so the second leads as well.
+    EXPECT_TRUE(LinkBox(second)->isChecked());
+    second->document()->PickTile(2, true);
+    EXPECT_EQ(first->document()->currentTile(), 2);
+
+    // Either box ends the link for both.
+    Link(second, false);
+    EXPECT_FALSE(LinkBox(first)->isChecked());
+    first->document()->PickTile(3, true);
+    EXPECT_EQ(second->document()->currentTile(), 2);
+    second->document()->PickTile(4, true);
+    EXPECT_EQ(first->document()->currentTile(), 3);
 }
 
 TEST_F(PackWindowTest, SameNamedPacksInDifferentFoldersAreTwoWindows)
@@ -52,6 +70,8 @@
 
     // Linked, each follows the other although their captions are the same.
     Link(first, true);
+    second->document()->PickTile(6, true);
+    EXPECT_EQ(first->pack()->GetCurrentImage().CurrentTile, 6);
     first->document()->PickTile(7, true);
     EXPECT_EQ(second->pack()->GetCurrentImage().CurrentTile, 7);
 
@@ -62,6 +82,43 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(second->pack()->GetCurrentImage().CurrentTile, 7);
+    // It still picks, with no window left to follow.
+    second->document()->PickTile(4, true);
+    EXPECT_EQ(second->pack()->GetCurrentImage().CurrentTile, 4);
+}
+
+// Linking takes in the windows open at that moment: a later one follows, but does not lead.
+TEST_F(PackWindowTest, AWindowOpenedAfterLinkingFollowsButDoesNotLead)
+{
+    TfTexturePack* first = openDemo();
+    TfTexturePack* second = openWindow(WriteDemoPack(packsDir(), QStringLiteral("other.zip"), 32));
+    packWindows->SetLinkAll(true);
+    TfTexturePack* third = openWindow(WriteDemoPack(packsDir(), QStringLiteral("third.zip"), 16));
+    EXPECT_FALSE(packWindows->isLinked(third));
+
+    third->document()->PickTile(6, true);
+    EXPECT_EQ(first->document()->currentTile(), 0);
+    EXPECT_EQ(second->document()->currentTile(), 0);
+    first->document()->PickTile(5, true);
+    EXPECT_EQ(second->document()->currentTile(), 5);
+    EXPECT_EQ(third->document()->currentTile(), 5);
+}
+
+// A linked window that refuses picks (it waits for an external editor) keeps its tile meanwhile.
+TEST_F(PackWindowTest, ALinkedWindowThatRefusesPicksKeepsItsTile)
+{
+    TfTexturePack* first = openDemo();
+    TfTexturePack* second = openWindow(WriteDemoPack(packsDir(), QStringLiteral("other.zip"), 32));
+    packWindows->SetLinkAll(true);
+
+    second->document()->refusePicks(QStringLiteral("busy"));
+    first->document()->PickTile(5, true);
+    EXPECT_EQ(first->document()->currentTile(), 5);
+    EXPECT_EQ(second->document()->currentTile(), 0);
+
+    second->document()->refusePicks(QString());
+    first->document()->PickTile(6, true);
+    EXPECT_EQ(second->document()->currentTile(), 6);
 }
 
 // Opening an archive this program has open already brings its window up again, without a word.
